The picker benchmark and its folder baseline can report a time for work they did not do. If a photo or the album list cannot be written, if the library does not take the album, or if a baseline picture does not decode, both carry on with less work and look faster. The comparison then says nothing about the goal. In these cases the benchmark should be skipped with a reason. A picker that walks only part of the album or shows no photo should be skipped too. A picker that gets no grid should still be closed, and a partly written album folder should still be removed.

The goal stated at the top is a ratio, the picker within 1.5 times the baseline, so it only means something when both sides do their full work. I read the set-up and both loops asking what happens when a step fails. Mostly the failure is dropped and the timing goes on with less to do. A benchmark that does less looks faster, so the mistake is hard to notice from the output.

The first gap is in making the album. `context.writePng` returns a bool that is ignored, and the `std::ofstream` temporary that writes `albums.json` is never checked. Suppose the disk fills up at `i` equal to 5. The present code then tries to write `IMG_0005.png`, ignores the failure, goes on through the remaining names and returns the folder as if it were complete. With the new lines the album-making code stops at that photo and answers "cannot write IMG_0005.png", and both benchmarks are skipped with that text.

The cleanup has a related problem. `TemporaryFolder cleanup` is constructed only after the lambda that fills the folder has returned. `fs::create_directories` is called in its throwing form, so an exception in the lambda leaves without any cleanup object. I separate the two concerns: `albumRoot()` only picks the path and registers the removal, and a new `albumProblem()` fills the folder. Because `albumProblem()` starts by calling `albumRoot()`, the removal is registered before anything is written. A partly written album is therefore removed at program end like a complete one.

I considered a single struct holding the path, the reason and the destructor. Returning such a struct by name from a lambda relies on the compiler eliding the copy. If it did not, the destructor of the local object would delete the folder that had just been made. Two function-local statics avoid that question and keep `albumRoot()` with the same signature for its callers. Throwing an exception on failure was the other option, but it would end the whole program, while `SkipWithError` is what this code already uses for "no grid" and lets other benchmarks run.

For the album list I use a named stream and call `close()` before testing it. The text is short and probably stays in the stream's buffer until then, so testing straight after the insertion could miss a full disk. The directory creation moves to the `std::error_code` form, so its message can become part of the skip reason instead of an exception.

The second gap is in the picker's set-up. `library.loadFixtures` answers the number of albums added, and that number is ignored. The fixture describes exactly one album, so any answer other than 1 means the benchmark would measure something else. The new check resets the shared library before returning, because the normal ending of the function also calls `library.reset()` and a skipped run should leave the same state behind.

The third gap is inside the picker's loop. When there is no grid, the present code calls `SkipWithError` and breaks without `cancelPhotoSelect()`. The picker's window is kept alive by its own navigation stack, so letting the local `window` go does not close it, and it probably stays the key window for whatever runs next. I now close the picker and pump the loop in either case and judge the result afterwards. The "no grid" text stays as it is.

A grid alone does not prove the work was done, so I also record the size of `assetsArray()` after layout and compare it with `kPhotos`, and I require at least two visible cells. The first cell of the grid is the camera, so one visible cell means that no photo was filled. For example, if `visibleCells()` holds 1 cell, the present lines store 1 in `shown` and report a time. The new lines skip with "no photo cell on screen", provided the walk itself was complete.

I deliberately do not demand that the visible count equal `cellsOnFirstScreen()`. That would tie the benchmark to the exact rounding of the grid layout, and a harmless layout difference could then disable the measurement. The size of `assetsArray()` should be final at that point, because the pump has returned and the layout has run, but a normal run still has to confirm this. The added work per iteration is a few comparisons and reading a vector's size, which is negligible next to building and closing a picker.

The baseline needs the same care, since a baseline that is too fast makes the picker look too slow. At present its loop stops at `files.size()`, so with 5 files on disk it decodes at most 5 pictures and finishes normally. A file that does not decode gives a null image whose pixel width and height are zero, so `side` becomes 0 and the crop and scaling have nothing to work on. The new lines skip when the listing does not hold `kPhotos` files, and again when `picture.isNull()`.

Once the listing is known to hold `kPhotos` files, the second bound in the loop condition is no longer needed. I take the minimum of the screen's picture count and `kPhotos` before timing starts, so a later, much smaller album still cannot index past the front of `files`. Inside the nested loop I use `return` rather than `break`, because `break` would only leave the inner loop. The library accepts leaving the timed loop early once the state has been marked as skipped, and the baseline has nothing to reset at its end.

There is no unit test around this, so the behaviour is best pinned by running it. A normal run should give both figures with their `cells` counters and no skip message. Pointing the temporary directory at a place without write permission should give two skipped benchmarks with the folder message. Cutting one of the newest PNG files short between the set-up and the baseline should give "a picture did not decode" from the baseline.

@@ -4,6 +4,8 @@
 // the cells on screen, then closing; thumbnails are decoded on the first walk and kept, so later
 // walks decode nothing. The baseline lists and sorts the folder and decodes, crops and scales the
 // same newest pictures each time. The goal: the picker within 1.5 times the baseline.
+// No figure stands for work left undone: a benchmark is skipped, with the reason, when the album
+// was not made or read in full, when a baseline picture does not decode or when no photo shows.
 #include "media/pickers/LumoImagePickerController.h"
 
 #include "platform/devices/photos/Asset.h"
@@ -41,12 +43,24 @@
     }
 };
 
-// A folder library of one saved-photos album of kPhotos small photos, made once per run.
+// The folder of the run's album library, removed at the end however much of it was written.
 const fs::path& albumRoot()
 {
-    static const fs::path root = [] {
-        const auto folder = fs::temp_directory_path() / ("lumo-picker-bench-" + std::to_string(getpid()));
-        fs::create_directories(folder / "roll");
+    static const fs::path root = fs::temp_directory_path() / ("lumo-picker-bench-" + std::to_string(getpid()));
+    static const TemporaryFolder cleanup{root};
+    return root;
+}
+
+// Makes a folder library of one saved-photos album of kPhotos small photos in albumRoot(), once
+// per run. Answers what went wrong; empty when the album is complete.
+const std::string& albumProblem()
+{
+    static const std::string problem = []() -> std::string {
+        const fs::path& folder = albumRoot();
+        std::error_code ec;
+        fs::create_directories(folder / "roll", ec);
+        if (ec)
+            return "cannot make the album folder: " + ec.message();
         for (int i = 0; i < kPhotos; ++i) {
             graphics::BitmapContext context({160, 120});
             context.setFillColor(graphics::Color::rgb(i % 256, (i * 7) % 256, (i * 13) % 256));
@@ -55,13 +69,26 @@
             context.fillEllipse({double(i % 100), 20, 50, 50});
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.png", i);
-            context.writePng(folder / "roll" / name);
+            if (!context.writePng(folder / "roll" / name))
+                return std::string("cannot write ") + name;
         }
-        std::ofstream(folder / "albums.json") << R"([{"folder": "roll", "name": "相机胶卷", "type": 16}])";
-        return folder;
+        std::ofstream list(folder / "albums.json");
+        list << R"([{"folder": "roll", "name": "相机胶卷", "type": 16}])";
+        list.close();
+        if (!list)
+            return "cannot write albums.json";
+        return {};
     }();
-    static const TemporaryFolder cleanup{root};
-    return root;
+    return problem;
+}
+
+// Skips a benchmark whose album could not be made, with the reason; true when it did.
+bool skippedWithoutAlbum(benchmark::State& state)
+{
+    if (albumProblem().empty())
+        return false;
+    state.SkipWithError(albumProblem().c_str());
+    return true;
 }
 
 // The number of grid cells on the first screen, the camera cell included.
@@ -75,10 +102,16 @@
 
 void PickerFirstScreen(benchmark::State& state)
 {
+    if (skippedWithoutAlbum(state))
+        return;
     kit::Screen::main().setSize(kScreen);
     auto& library = devices::PhotoLibrary::shared();
     library.reset();
-    library.loadFixtures(albumRoot());
+    if (library.loadFixtures(albumRoot()) != 1) {
+        library.reset();
+        state.SkipWithError("the album did not load");
+        return;
+    }
     library.setAuthorizationStatus(devices::AuthorizationStatus::Authorized);
     auto& loop = foundation::RunLoop::main();
     std::size_t shown = 0;
@@ -89,14 +122,28 @@
         auto window = LumoImagePickerController::showInOwnWindow(picker);
         while (!picker->collectionView() && loop.pump() > 0) {
         }
-        if (!picker->collectionView()) {
-            state.SkipWithError("no grid");
+        const bool grid = picker->collectionView() != nullptr;
+        std::size_t walked = 0;
+        if (grid) {
+            window->layoutIfNeeded();
+            shown = picker->collectionView()->visibleCells().size();
+            walked = picker->assetsArray().size();
+        }
+        picker->cancelPhotoSelect();
+        loop.pump();
+        // Judged once the picker is closed, so that a failure leaves no window behind. The first
+        // cell is the camera: a single cell means no photo.
+        const char* problem = nullptr;
+        if (!grid)
+            problem = "no grid";
+        else if (walked != std::size_t(kPhotos))
+            problem = "the picker did not walk the whole album";
+        else if (shown < 2)
+            problem = "no photo cell on screen";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
-        window->layoutIfNeeded();
-        shown = picker->collectionView()->visibleCells().size();
-        picker->cancelPhotoSelect();
-        loop.pump();
     }
     state.counters["cells"] = double(shown);
     library.reset();
@@ -107,16 +154,26 @@
 // into square thumbnails.
 void FolderThumbnailsBaseline(benchmark::State& state)
 {
+    if (skippedWithoutAlbum(state))
+        return;
     const auto folder = albumRoot() / "roll";
-    const int pictures = cellsOnFirstScreen() - 1;
+    const int pictures = std::min(cellsOnFirstScreen() - 1, kPhotos);
     for (auto _ : state) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file() && entry.path().extension() == ".png")
                 files.push_back(entry.path());
+        if (files.size() != std::size_t(kPhotos)) {
+            state.SkipWithError("the folder does not hold the whole album");
+            return;
+        }
         std::sort(files.begin(), files.end());
-        for (int i = 0; i < pictures && i < int(files.size()); ++i) {
+        for (int i = 0; i < pictures; ++i) {
             const auto picture = graphics::Image::fromFile(files[files.size() - 1 - std::size_t(i)]);
+            if (picture.isNull()) {
+                state.SkipWithError("a picture did not decode");
+                return;
+            }
             const int side = std::min(picture.pixelWidth(), picture.pixelHeight());
             const auto square = picture.cropped({double(picture.pixelWidth() - side) / 2,
                 double(picture.pixelHeight() - side) / 2, double(side), double(side)});
